The hit tests say that a button's edge counts as inside, but they show it only indirectly, through one press on a single corner. A release is checked only far away from the button. Please pin down the exact borders: presses and releases on opposite corners of a button should count, and points one pixel outside should not, so that an off-by-one in hit testing gets noticed.

The overlap test places "Under" from 100 to 300 and "Over" from 200 to 400 on both axes, and its comment concludes that an edge counts as inside. The only evidence is that `ui.Press("Under")` returns false and adds a second "Over" to `clicks`, because the centre of "Under" is exactly the bottom left corner of "Over". That exercises the left and bottom edges of "Over" at one point. The right and top edges are not checked there, and neither is the first point outside a corner. If "Over" wrongly reached a pixel too far to the left, these expectations would still hold.

The click test has the same gap on the release side. Its release at 600,300 is far from "Ok", so a release test that is too generous by a pixel, or one that refuses the border, would leave `clicks` empty just the same. `UiRect::Contains` compares with `>=` and `<=` on all four sides and documents that a press on a border reaches the element, so the intended behaviour is clear and only the checks are missing.

For the overlap test I use `ui.ObjectAt`, because it names the topmost object at an exact window point, whereas `ui.Press` always aims at a button's centre. I keep the two owners as `under` and `over` so the results can be compared by address. I call `ui.LayoutNow()` first, since no frame has run at that stage and the rectangles have to be placed. With the default 1280 by 720 window, one canvas unit is one pixel, so the corners are whole numbers and no tolerance is needed.

Window point 200,520 is canvas point 200,200 and must give `over`. At 199,520 the point is one pixel left of "Over" but still within "Under", so it must give `under`, and the same holds one pixel below the corner. The top right corner of "Over" is window point 400,320 and must give `over`, while 401,320 and 400,319 must give null. The bottom left corner of "Under" gets the matching checks. At present none of these points is examined except 200,520, and that one only through the failed press.

For the click, a press at the centre of "Ok" released at 201,570 is one pixel past its right edge at 200, so `clicks` must stay empty. A press at the bottom left corner, 100,620, that moves to 600,300 and is released at the top right corner, 200,520, must record exactly one "Ok". The detour also shows that leaving the button does not cancel the press, which agrees with the description in `Button` of a click as a press released over the same button. The router most likely keeps the held button through moves, because `Drag` takes its capture as const. The existing expectations stay as they are, and the program itself needs no change.

@@ -33,10 +33,23 @@
 
 TEST_F(HitTest, OverlappingButtonsTheLaterSiblingIsOnTopAndAloneGetsThePress) {
   GameObject& canvas = MakeCanvas("Canvas");
-  Listened(MakeButton(canvas, "Under", {100, 100}, {200, 200}));
+  GameObject& under = Listened(MakeButton(canvas, "Under", {100, 100}, {200, 200})).Owner();
   // "Under" spans 100 to 300 and "Over" 200 to 400 on both axes, so the centre of "Under",
   // 200,200, is exactly the corner of "Over". An edge therefore counts as inside.
-  Listened(MakeButton(canvas, "Over", {200, 200}, {200, 200}));
+  GameObject& over = Listened(MakeButton(canvas, "Over", {200, 200}, {200, 200})).Owner();
+
+  // One pixel to the left of that corner, or below it, only "Under" is left.
+  ui.LayoutNow();
+  EXPECT_EQ(ui.ObjectAt({200, 720 - 200}), &over);
+  EXPECT_EQ(ui.ObjectAt({199, 720 - 200}), &under);
+  EXPECT_EQ(ui.ObjectAt({200, 720 - 199}), &under);
+  // The outer corners are inside as well, and one pixel beyond them there is nothing to hit.
+  EXPECT_EQ(ui.ObjectAt({100, 720 - 100}), &under);
+  EXPECT_EQ(ui.ObjectAt({99, 720 - 100}), nullptr);
+  EXPECT_EQ(ui.ObjectAt({100, 720 - 99}), nullptr);
+  EXPECT_EQ(ui.ObjectAt({400, 720 - 400}), &over);
+  EXPECT_EQ(ui.ObjectAt({401, 720 - 400}), nullptr);
+  EXPECT_EQ(ui.ObjectAt({400, 720 - 401}), nullptr);
 
   EXPECT_TRUE(ui.Press("Over"));
   EXPECT_FALSE(ui.Press("Under"));  // its centre lies under "Over"
@@ -143,6 +156,20 @@
   PushPointer(PointerEvent::Kind::Up, {600, 300});
   RunFrame();
   EXPECT_TRUE(clicks.empty());
+
+  // The right edge of "Ok" is at 200, so a release at 201 misses it by one pixel.
+  PushPointer(PointerEvent::Kind::Down, {150, 720 - 150});
+  PushPointer(PointerEvent::Kind::Up, {201, 720 - 150});
+  RunFrame();
+  EXPECT_TRUE(clicks.empty());
+
+  // The border itself counts for both ends of a click: pressed on the bottom left corner, dragged
+  // off the button and released on the top right corner.
+  PushPointer(PointerEvent::Kind::Down, {100, 720 - 100});
+  PushPointer(PointerEvent::Kind::Move, {600, 300});
+  PushPointer(PointerEvent::Kind::Up, {200, 720 - 200});
+  RunFrame();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Ok"}));
 }
 
 TEST_F(HitTest, PedalsHearDownOnThemAndUpWhereverTheFingerLifts) {
